A source that QtAudioPlayer has already given up on can still be heard. If the media player raises an error while the source is starting or playing, the player reports the failure but leaves the media player running. Calling resume after a source has ended, failed or been stopped also sets it playing again, although nobody is following it. Once a source is over, it should stay silent until another one is played. Pause and resume should then leave the media player alone, while still completing with true as they do today.

The phase and the QMediaPlayer can disagree. `_phase` goes to `Phase::idle` when a source is given up, but in most of these paths nobody tells `_player`. In `_onError`, a failure during `Phase::starting` only calls `_settleStart(false)`. A failure during `Phase::started` only sets the phase and queues `errorOccurred`. The start timeout is the one failure path here that calls `_player->stop()` itself. An error from QMediaPlayer does not guarantee that playback has halted, so a source the caller has been told is unplayable may still be heard.

`pause` and `resume` have the same gap from the other side: they call `_player->pause()` and `_player->play()` without looking at the phase. QMediaPlayer keeps its source after it ends or is stopped, and `play()` on such a source starts it from the beginning. The phase stays idle, and position and end reports are probably tied to `Phase::started`, which I still have to check in the position and status handlers. The user would then hear a recitation that the application does not know about.

Take a source that has started and reached 1500 ms when an error arrives with the message "decode error". Today `_phase` becomes idle, the listener gets `errorOccurred("decode error")`, and `_player` is left in whatever state it was in, possibly still playing. With the change, the same queued report first calls `_player->stop()` and then emits `errorOccurred("decode error")`. The listener gets the same text, and the audio is already silent when it arrives.

Now take a source that has played to its end, so that `_phase` is idle, followed by `resume(done)`. Today `_player->play()` runs, the source is heard again from the start, and `done(true)` follows. With the change, the phase check skips `play()` and `done(true)` still follows. I keep the true result on purpose, because callers already get it and may wait for it. Reporting false for a resume with nothing to resume would be a separate decision about the interface. `pause` gets the same check, since pausing a stopped QMediaPlayer moves it into the paused state for no benefit.

For failed starts I put the stop into `_settleStart` rather than into each caller. That function already decides that a start has failed, so the timeout and the error during starting are both covered there, and so is any other path that settles with false. The timeout handler then no longer needs its own `_player->stop()`. The player is stopped slightly later than before in that case, but still ahead of the caller's `started(false)`, because the stop is queued before the completion.

The stop should be queued and not called directly. `_settleStart` can run inside one of QMediaPlayer's own signals, and stopping the player from there would re-enter it. An error may also be raised while the source is still being set, in which case a direct stop could be undone by the `play()` that follows. `_reportLater` suits this, because it is declared to drop its work when another source has been played or stopped meanwhile. That matters when a pending start is settled with false because a new source replaces it: the old stop must not silence the new source. This relies on the play and stop functions advancing `_generation` after they settle the old start, which I need to confirm.

Stopping can make QMediaPlayer emit further status and position signals. By then `_phase` is already idle, so `_settleStart` returns at its first check and no second completion is sent. In the started case the stop comes before the emit, so a listener that plays another source from its `errorOccurred` handler does not have that new source stopped afterwards.

A test should play a short file to its end, call `resume`, and check that the completion reports true while no further position or completed report arrives. A second test should play an unplayable source and start a good one from inside the `started(false)` completion, then check that the good one starts and completes. The mid-play error is harder to provoke with a real backend, so that path probably has to rest on review.

@@ -12,6 +12,11 @@
 // then positions, then the end. GStreamer's own order is looser (positions can come
 // before the media counts as loaded), so the first sign of playing audio settles the
 // start, and everything after it is queued behind that.
+//
+// Phase::idle means that no source is in play: the last one ended, failed, or was
+// stopped. QMediaPlayer keeps its source through all of these and would gladly play it
+// on or again, so a source that fails is stopped here as well, and pause and resume
+// leave an idle player alone.
 
 QtAudioPlayer::QtAudioPlayer(QObject *parent)
     : AudioPlayer(parent)
@@ -23,7 +28,6 @@
     _startTimer->setSingleShot(true);
     connect(_startTimer, &QTimer::timeout, this, [this] {
         qCDebug(lcAudio) << "source did not start in time";
-        _player->stop();
         _settleStart(false);
     });
     connect(_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
@@ -79,13 +83,18 @@
 
 void QtAudioPlayer::pause(Completion done)
 {
-    _player->pause();
+    // Pausing a source that is over would only bring it back out of its stopped state.
+    if (_phase != Phase::idle)
+        _player->pause();
     _later(std::move(done), true);
 }
 
 void QtAudioPlayer::resume(Completion done)
 {
-    _player->play();
+    // Once the source is over there is nothing to resume: play() would start it again
+    // from the beginning, heard by the user but followed by nobody.
+    if (_phase != Phase::idle)
+        _player->play();
     _later(std::move(done), true);
 }
 
@@ -123,6 +132,11 @@
         return;
     _startTimer->stop();
     _phase = ok ? Phase::started : Phase::idle;
+    // The player was told to play and may still get a failed source going, so silence it
+    // before the failure is reported. This can run inside one of the player's own
+    // signals, hence later; if another source takes over first, the stop is dropped.
+    if (!ok)
+        _reportLater([this] { _player->stop(); });
     _later(std::exchange(_pendingStart, nullptr), ok);
 }
 
@@ -175,7 +189,12 @@
     }
     if (_phase == Phase::started) {
         _phase = Phase::idle;
-        _reportLater([this, message] { Q_EMIT errorOccurred(message); });
+        // Not every error halts the player. Stop it before the report, so that a source
+        // played in answer to the report is left alone.
+        _reportLater([this, message] {
+            _player->stop();
+            Q_EMIT errorOccurred(message);
+        });
     }
 }
 
